Several glyph grid tests expect values that the grid already holds before the step under test, so they would pass even if nothing happened. This affects a one-row grid starting its drop at row 0, a drop writing a blank, and the column beside a pushed one staying put. The flicker check on the four-cell grid also never notices a mark on a cell that was not drawn, and the claim that a one-column grid makes no glitches is never checked. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness is the same in most of these places: the expected result equals the starting state. Such a check can catch a wrong value being written, but it cannot catch the write being skipped. The simulation is tested without a device so that its exact behaviour is pinned down, and a check that an idle simulation also satisfies does not do that.

The clearest case is the one-row grid. The loop builds `flat`, calls `StepGrid` once and expects `flat.drops[0].row` to be 0. `Drop::row` is 0 by default, so if the drop never started, the check would still see 0 and pass. I set the row to -1 before the step. That is a legitimate value, because the header uses it for a drop that pushes its column down from the top. With start mode 1, a started drop has to replace -1 with 0, while a drop that never started leaves -1 and fails.

The comment above that loop also says that a grid of one column makes no glitches, and `s.glitch` is set to 1, yet no expectation looks at the cells. The 1 x 1 grid would be a poor place to add one, since a single cell has nowhere to move a glyph. I use a column of eight rows instead, filled with the glyphs 1, 2, 3, 4, 1, 2, 3, 4, and step it ten frames for each of the 20 seeds. Neighbouring rows always differ, so a shift by one row would show at once.

In that column I compare glyphs, not whole cell words. `StepGrid` may also renew the flickering cells now and then, and the claim under test is not about those marks. The drops' writing belongs to `AdvanceDrops`, so starting drops in `StepGrid` should leave the glyphs alone. Ten frames per seed give a glitch, which is probably decided by a draw, far more chances to appear than one frame would.

The blank write has the same flaw as the one-row grid. The drop is placed at row 6, `AdvanceDrops(true)` runs, and the low byte of that cell must be 0. Nothing in the setup for this step puts a glyph there, so the expected byte is probably 0 already. The check would reject a random glyph, but it would accept a drop that only counted `remaining` down from 2 to 1 and never touched the cell. I put glyph 4 at row 6 first: a real blank turns 4 into 0, and a skipped write leaves 4.

I also put glyph 2 at row 5 and glyph 3 at row 7, and expect both to survive. This separates a blank written in place from one that clears or shifts more of the column. The seed, the draws and the expected delay stay as they are, because filling cells directly through `At` consumes no random values.

In the push test, column 1 is pushed down while column 0 is expected to stay 0 in every row. An empty column moved down is still empty as far as its glyphs go, so this is a weak witness. I write glyph 4 at row 3 of column 0 before the loop that clears the fades and `kChanged`. That cell is then exactly 4 when column 1 is pushed, and the expectation becomes 4 at row 3 and 0 elsewhere. The same glyph helps further down, where `SetCell(3, 0, 2)` writes in place: row 3 must still hold 4 afterwards, which shows that a non-negative row pushes nothing down. The extra `SetCell` may draw a random value, but the test seeds the generator again before the fade that depends on a draw.

The flicker check on the four-cell grid fails in the other direction. It recomputes the four drawn positions and requires `kFlicker` on each, so a grid with all four cells marked passes whatever was drawn. If the pairs landed on cells 2, 1, 2 and 1, for example, marks on cells 0 and 3 would go unnoticed. I collect the drawn positions into `marks` and compare the flicker bit of every cell with it. In that example the expectation is no mark, mark, mark, no mark, and a repeated draw simply sets the same entry again. The comparison is masked with `kFlicker`, so it makes no claim about other bits of the word.

I considered simply choosing other seeds, but no seed helps when the starting value itself is the expected one. Changing the starting state is the direct remedy, and it keeps the present expected values readable. A separate test per case would repeat setup that already sits in the right place.

Nothing outside the tests has to change, and no existing expectation gets weaker. The flicker requirement on drawn cells is contained in the new equality, and the other checks keep their expected results, except that row 3 of column 0 in the push test is now expected to hold 4. What still has to be confirmed by running the tests is the glitch claim, since until now only the comment has stated it.

@@ -88,10 +88,14 @@
   const int next = crt_rand();
   EXPECT_EQ(next, Draws(9, 9)[8]);
   const auto draws = Draws(9, 8);
+  std::vector<uint32_t> marks(4);
   for (int i = 0; i < 8; i += 2) {
     const uint32_t column = uint32_t(draws[i]) % 2, row = uint32_t(draws[i + 1]) % 2;
-    EXPECT_NE(small.cells[row * 2 + column] & GlyphGrid::kFlicker, 0u);
-  }
+    marks[row * 2 + column] = GlyphGrid::kFlicker;
+  }
+  // The drawn cells are marked and no others.
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(small.cells[i] & GlyphGrid::kFlicker, marks[i]) << "cell " << i;
 }
 
 TEST(GlyphGridTest, WritingFromTheTopPushesTheColumnDown) {
@@ -99,6 +103,7 @@
   ASSERT_EQ(grid.rows, 5u);
   grid.SetCell(5, 1, 0);
   grid.SetCell(6, 1, 1);
+  grid.SetCell(4, 0, 3);  // a glyph in the other column, which would show a push there
   for (uint32_t& cell : grid.cells)
     cell = GlyphGrid::WithFade(cell, 0) & ~GlyphGrid::kChanged;
   grid.SetCell(7, 1, -1);
@@ -107,7 +112,7 @@
     EXPECT_EQ(GlyphGrid::Glyph(grid.At(1, row)), expected[row]) << row;
     EXPECT_EQ(GlyphGrid::Fade(grid.At(1, row)), 0) << row;
     EXPECT_NE(grid.At(1, row) & GlyphGrid::kChanged, 0u) << row;
-    EXPECT_EQ(grid.At(0, row), 0u) << "the other column stays";
+    EXPECT_EQ(grid.At(0, row), row == 3 ? 4u : 0u) << "the other column stays";
   }
 
   // Blanks from the top: the column moves on, and the last glyph below an empty cell starts to
@@ -130,6 +135,8 @@
   grid.SetCell(3, 0, 2);
   EXPECT_EQ(GlyphGrid::Glyph(grid.At(0, 2)), 3);
   EXPECT_EQ(GlyphGrid::Fade(grid.At(0, 2)), fade);
+  for (uint32_t row : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(grid.At(0, row), row == 3 ? 4u : 0u) << "a write in place pushes nothing: " << row;
   // Past the last row nothing is written.
   const std::vector<uint32_t> before = grid.cells;
   grid.SetCell(3, 0, 5);
@@ -156,15 +163,30 @@
     EXPECT_EQ(drop.row, row) << seed;
   }
 
-  // A grid of one row starts drops in place at row 0; one of one column makes no glitches.
+  // A grid of one row starts drops in place at row 0. A new drop's row is 0 already, so it is
+  // moved away first: only a started drop brings it back.
   s.startMode = 1;
   s.glitch = 1;
   for (unsigned seed = 0; seed < 20; ++seed) {
     crt_srand(seed);
     GlyphGrid flat(0, 0, s);
     ASSERT_EQ(flat.rows, 1u);
+    flat.drops[0].row = -1;
     flat.StepGrid();
-    EXPECT_EQ(flat.drops[0].row, 0);
+    EXPECT_EQ(flat.drops[0].row, 0) << seed;
+  }
+
+  // A grid of one column makes no glitches: its glyphs stay where they are.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    crt_srand(seed);
+    GlyphGrid single(0, 112, s);
+    ASSERT_EQ(single.columns, 1u);
+    for (uint32_t row = 0; row < single.rows; ++row)
+      single.At(0, row) = row % 4 + 1;
+    for (int frame = 0; frame < 10; ++frame)
+      single.StepGrid();
+    for (uint32_t row = 0; row < single.rows; ++row)
+      EXPECT_EQ(single.At(0, row) & 0xFF, row % 4 + 1) << seed << " " << row;
   }
 }
 
@@ -214,12 +236,18 @@
   EXPECT_EQ(grid.At(0, 4) & 0xFFFF, 0u);
 
   // When every cell was lit in the last pass, drops write blanks without a draw for the glyph.
+  // The cell holds a glyph first, so that the blank has something to replace.
+  grid.At(0, 5) = 2;
+  grid.At(0, 6) = 4;
+  grid.At(0, 7) = 3;
   drop = {2, 0, 6};
   grid.previousVisible = grid.CellCount();
   const auto b = Draws(8, 3);
   crt_srand(8);
   grid.AdvanceDrops(true);
-  EXPECT_EQ(grid.At(0, 6) & 0xFF, 0u);
+  EXPECT_EQ(grid.At(0, 6) & 0xFF, 0u) << "the glyph is blanked";
+  EXPECT_EQ(grid.At(0, 5) & 0xFF, 2u) << "the cell above stays";
+  EXPECT_EQ(grid.At(0, 7) & 0xFF, 3u) << "the cell below stays";
   EXPECT_EQ(drop.remaining, 1);
   EXPECT_EQ(drop.delay, b[0] % 10 == 0 ? b[1] % 5 + b[2] % 5 : 0)
       << "the first draw is the delay's";
